When the CD-ROM tests find no file to read, the door gives only a general line. "Drive not ready or no files" covers two different situations, and "No file of 2 MB or more" does not say how close the disc came. The user cannot tell whether to insert a disc, check the drive letter or copy a bigger file.

Below the present line, the door should also say what the search met: the drive's own error, that the root holds no plain files, or the name and size of the largest file there. The present texts and the display time stay as they are.

FindLargeCdFile has two ways of ending without a file and without a key, and both go through GiveUpSearch with a fixed text. If FindFirst leaves a status other than 0, the door says "Drive not ready or no files". If FindNext runs out before a file reaches LargeFileSize, it says "No file of 2 MB or more". In both cases the code knows more than it tells.

In the first case the knowledge is in RunTime.DosError. The status is compared with 0 and then dropped, although its value separates the situations that the text joins with "or". Status 152 means that the drive is not ready, 15 that the drive is invalid, and 18 that the search matched nothing. A user who sees the joined text has to try both remedies.

In the second case the knowledge passes through found. Each entry's size is compared with LargeFileSize, and FindNext then moves found on to the next entry. By the time the search gives up, nothing remembers which file came closest. A disc whose best file is one byte short looks the same as a disc with a single tiny text file.

I keep both present texts and put a second line under them, rather than rewriting them. The header describes these messages in general terms, and tests probably look for the existing red line at its present place. A second line gives the user the missing fact without moving or rewording anything that is already drawn. GiveUpSearch therefore takes a second argument, and the drawing of both lines stays in that one function.

For the drive's own errors I use DosErrorText with App.CdLetter. It already owns the plain wording for each number and names the drive when it is given the letter. A second table of messages here would only drift away from it. The exceptions are FileNotFound and NoMoreFiles: "No more files" is odd wording for a search that has not met any file yet. For those two statuses the line says "No plain files in " followed by the root. "Plain" matters, because the Archive search passes over directories and hidden files, so a disc full of folders also ends here.

For the largest file I keep a small record with a name and a size, updated at the top of the loop before found moves on. Copying the whole SearchRec would work too, but it also carries the directory, the pattern and the shared listing, none of which the message needs. A second pass over the directory after the failure would give the same answer, but it would repeat work and could meet a drive that has gone away in the meantime.

The record's size starts at -1, which is below any file's size, so the first entry is always taken, even an empty one. A root that holds only empty files then names the first of them with 0 bytes, instead of showing a blank name. The comparison is strict, so among files of equal size the first one met stays, and the entries come in name order. A file of exactly one byte gets the singular "byte".

Take a root with A.DAT of 1500000 bytes and B.DAT of 2097151 bytes. Today both are below 2097152, FindNext runs out, and the door shows only "No file of 2 MB or more". With the new record, A.DAT is taken first because 1500000 is above -1, and B.DAT then replaces it. The door shows the same first line and, below it, "Largest: B.DAT, 2097151 bytes". The user sees at once that the file is one byte short.

Now take drive D with no disc, where FindFirst leaves 152. Today the door says "Drive not ready or no files". It will still say that, followed by the text DosErrorText gives for 152, which should read "Drive D: is not ready". If the disc is present but its root has only folders, and the status is 18, the second line is "No plain files in D:\" instead.

The lines have to fit the door. The present ones start at offset 210 and stand at 40 and 70, so the new one goes at 100 with the same spacing. With a 12-character name and a 7-digit size, the largest-file line has 36 characters. The "Found file" line reaches 37 with a name of that length, so the new text is no longer than what the door already carries. That the door is tall enough for offset 100 still has to be checked on the screen. Since the offsets now have a third member, I give them names and send all the search's text through one small function.

The rest of the search should behave as it does now. The new step in the loop comes before StopIfAsked and the key check, and it neither reads a key nor draws, so Esc and the other keys work as before. It copies a name only when an entry is larger than all those before it, which keeps the cost of a long directory small. The wait still lasts 150 hundredths, and its start is read after both lines are drawn. A successful search never shows the new line, because only GiveUpSearch draws it.

Tests should pin down the second line in each of the failures: a letter with no directory, a root without plain files, and a root whose files are all too small. In the last case the largest file should stand in the middle of the name order, so that taking the first or the last entry would fail. A root with only an empty file is worth a case for the -1 start. A successful search should also be checked to draw nothing at offset 100 before the reads begin. If any present test compares the whole picture during the failure message, it has to be looked at, since that picture gains a line.

@@ -13,6 +13,7 @@
 #include "platform/graphics/graphics.h"
 #include "platform/machine/services.h"
 #include "platform/runtime/dos.h"
+#include "platform/runtime/run_error.h"
 
 namespace {
 
@@ -21,7 +22,47 @@
 constexpr int32_t LargestBlockedSize = 65536000;
 constexpr int32_t RandomMargin = 1024; // records kept clear of the end of the file
 
+// Where the search writes in the door: its lines start at one offset, one below the other.
+constexpr int16_t SearchLeft = 210;
+constexpr int16_t LookingTop = 40; // what is looked for, and where
+constexpr int16_t OutcomeTop = 70; // the file found, or that the search gave up
+constexpr int16_t DetailTop = 100; // what the search met, when it gave up
+
 std::string CdRoot() { return std::string(1, App.CdLetter) + ":\\"; }
+
+void SearchLine(int16_t top, std::string_view text) {
+    OutTextXY(DoorX(SearchLeft), DoorY(top), text);
+}
+
+// The largest file the search has met so far, for the door when none is large enough. Kept apart
+// from the search's own entry, which moves on with each FindNext.
+struct LargestFile {
+    ShortString<12> Name;
+    int32_t Size = -1; // below any file's size: the first entry counts even when it is empty
+
+    // Of files of equal size the first one met stays.
+    void Consider(const SearchRec &entry) {
+        if (entry.Size > Size) {
+            Name = entry.Name;
+            Size = entry.Size;
+        }
+    }
+    std::string Text() const {
+        return "Largest: " + Name + ", " + Str(Size) + (Size == 1 ? " byte" : " bytes");
+    }
+};
+
+// What stands behind a search that met no entry at all, from the status FindFirst left.
+std::string NoEntryDetail(uint16_t status) {
+    switch (status) {
+    case DosErrorCode::FileNotFound:
+    case DosErrorCode::NoMoreFiles:
+        // The drive answered, but its root has at most directories and hidden files.
+        return "No plain files in " + CdRoot();
+    default:
+        return DosErrorText(status, App.CdLetter);
+    }
+}
 
 uint32_t HundredthsOfDay() {
     uint16_t hour, minute, second, hundredths;
@@ -31,13 +72,14 @@
 
 bool abandonedByKey = false;
 
-// Why the search gave up, in the door, for long enough to be read before the results door covers
-// it.
-void GiveUpSearch(std::string_view why) {
+// Why the search gave up and, on the line below, what it met (the drive's error, an empty root or
+// the largest file), in the door, for long enough to be read before the results door covers them.
+void GiveUpSearch(std::string_view why, std::string_view detail) {
     constexpr uint32_t ShownHundredths = 150;
     constexpr uint32_t DayHundredths = 24u * 60 * 60 * 100;
     SetColor(Red);
-    OutTextXY(DoorX(210), DoorY(70), why);
+    SearchLine(OutcomeTop, why);
+    SearchLine(DetailTop, detail);
     const uint32_t start = HundredthsOfDay();
     for (;;) {
         const uint32_t now = HundredthsOfDay();
@@ -54,13 +96,15 @@
 
 bool FindLargeCdFile(SearchRec &found) {
     abandonedByKey = false;
-    OutTextXY(DoorX(210), DoorY(40), "Looking for file >2MB in " + CdRoot());
+    SearchLine(LookingTop, "Looking for file >2MB in " + CdRoot());
     FindFirst(CdRoot() + "*.*", Archive, found);
     if (RunTime.DosError != 0) {
-        GiveUpSearch("Drive not ready or no files");
+        GiveUpSearch("Drive not ready or no files", NoEntryDetail(uint16_t(RunTime.DosError)));
         return false;
     }
+    LargestFile largest;
     while (found.Size < LargeFileSize) {
+        largest.Consider(found);
         StopIfAsked(); // Esc stops the test; any other key abandons the search
         if (KeyPressed()) {
             TakeWaitingKey(); // it was typed to stop the search, not to answer the results door
@@ -69,13 +113,13 @@
         }
         FindNext(found);
         if (RunTime.DosError != 0) {
-            GiveUpSearch("No file of 2 MB or more");
+            GiveUpSearch("No file of 2 MB or more", largest.Text());
             return false;
         }
     }
     App.CdFileBytes = found.Size; // the history's file size
     SetColor(White);
-    OutTextXY(DoorX(210), DoorY(70), "Found file " + found.Name + " ...Testing...");
+    SearchLine(OutcomeTop, "Found file " + found.Name + " ...Testing...");
     return true;
 }
 
